The receive loop in read_frames copies each frame into a separate block before it checks the checksum and looks at the body, even when the socket reader already holds the whole frame in its own buffer. On a busy connection that copy is wasted work for every such frame. Frames that have already arrived whole should be processed without it, with the same messages and errors as today.

For every frame of at least 7 bytes, read_frames calls reader.read_exact with a span over frame, and then takes lead, the checksum bytes and body from frame.data(). Reader reads ahead into buf_, with pos_ and end_ marking what is still unread. When a server sends a frame in one go, its bytes are therefore probably already contiguous in buf_ by the time the length field has been decoded. Filling frame then only moves them from one buffer to another, and adler walks over the copy. This happens once per frame, on the path that every received message takes.

The parsing code only needs a pointer to length contiguous bytes, so I give Reader a take_buffered method. It returns a pointer into buf_ and advances pos_ when all the bytes are there, and otherwise returns null and leaves pos_ alone. The loop tries it first and falls back to read_exact into frame. I considered having Reader slide a partial frame to the front of buf_ and top it up, which would make frame unnecessary. That rewrites the read logic and its end-of-stream handling to save a copy only for frames that straddle two reads, so I keep read_exact as it is.

Take a frame with length 27, which has a 20-byte body. If the buffer holds exactly this frame and its length field, pos_ is 2 and end_ is 29 once the length field is consumed. Today 27 bytes are copied and body starts at frame.data() + 3. With the new code, end_ - pos_ is 27, which is not less than length, so lead is buf_.data() + 2, pos_ becomes 29, and body is the same 20 bytes at lead + 3 with no copy. If end_ is only 20, 18 bytes are available, take_buffered returns null, and read_exact gathers the frame in frame just as it does now.

The risk is lifetime, because the pointer is good only until the next read_exact may refill buf_. Within one iteration, nothing after the frame has been taken should touch reader. I still have to check that the inflate path, which may go over body more than once while it waits for room, only reads from body and finishes before the next length field is read. The failure cases keep their order: a stream that ends inside a frame can never satisfy take_buffered, so it still reaches read_exact and unfilled. A bad sum still returns "frame checksum mismatch" from either location. The comment on frame also has to change, since the block now holds only frames that have not fully arrived.

A test should write several frames in a single call and expect every message in order, then send one frame split in the middle of its body and expect the same message. A corrupted checksum should be tried both ways, and so should a compressed frame followed directly by a plain one, because that pair would expose a body pointer that outlives its bytes. The fuzz target already drives read_frames over a socket pair, so it also exercises the new path.

@@ -139,6 +139,16 @@
       got += take;
     }
     return 0;
+  }
+
+  // The next `size` bytes where they lie in the buffer, when it holds them all;
+  // null otherwise, with nothing taken. They stay valid until the next
+  // read_exact.
+  const std::uint8_t* take_buffered(std::size_t size) {
+    if (end_ - pos_ < size) return nullptr;
+    const std::uint8_t* at = buf_.data() + pos_;
+    pos_ += size;
+    return at;
   }
 
  private:
@@ -588,8 +598,9 @@
   Reader reader(read.fd());
   Inflater inflater;
   bool full_told = false;  // one warning per connection for a full directory
-  // A frame after its length field, read whole before any room of the page's
-  // is held for it: a server that stops inside a frame holds none.
+  // A frame after its length field, when the reader does not hold it whole yet.
+  // It is read whole before any room of the page's is held for it: a server
+  // that stops inside a frame holds none.
   Block frame;
   if (!frame.grow(0xFFFF)) return fw::Error::os(ENOMEM);
   // Room held for a message that did not go is let go however the loop ends.
@@ -620,17 +631,22 @@
       return fw::Error(fmt::format("frame too short ({} bytes)", length));
     }
 
-    rc = reader.read_exact(std::span(frame.data(), length));
-    if (rc != 0) return unfilled(rc);
-    const std::uint8_t* lead = frame.data();  // command and flags
+    // Command and flags, then the body and the sum. A frame that has arrived
+    // whole is used where the reader holds it; only a split one is gathered.
+    const std::uint8_t* lead = reader.take_buffered(length);
+    if (!lead) {
+      rc = reader.read_exact(std::span(frame.data(), length));
+      if (rc != 0) return unfilled(rc);
+      lead = frame.data();
+    }
     const std::uint16_t command = std::uint16_t(lead[0] << 8 | lead[1]);
     const std::uint8_t flags = lead[2];
-    const std::uint8_t* t = frame.data() + length - 4;
+    const std::uint8_t* t = lead + length - 4;
     std::uint32_t expected =
         std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 | t[3];
-    if (adler(std::span(frame.data(), length - 4)) != expected)
+    if (adler(std::span(lead, length - 4)) != expected)
       return fw::Error("frame checksum mismatch");
-    const auto body = std::span<const std::uint8_t>(frame.data() + 3, length - 7);
+    const auto body = std::span<const std::uint8_t>(lead + 3, length - 7);
 
     // The message is made only in room the page's web view holds for it.
     std::vector<std::uint8_t> message;
